Dismissing a reminder for one occurrence of a series is meant to silence that series up to that occurrence. Today the earlier reminders of the series stay in the list, and dismissing one of them afterwards brings the later one back. Once the dismissal is stored, the earlier ones should leave the list with it, and a later dismissal should keep its effect, so users dismiss a series once.

A dismissed occurrence has no row of its own, so `dismissOne` writes a mark on the stored series: `PropiedadDesde` receives the occurrence's start plus one second. That assignment is unconditional, so the mark takes the start of whichever occurrence was dismissed last, even when an earlier dismissal had already set it further ahead. `Dismiss`, for its part, takes a single item out of `m_items`, ignores the result of `dismissOne` and notifies. The class contract says that the series stops announcing the occurrences up to the dismissed one, but the list does not follow that until it is next rebuilt.

Take a daily series at 09:00 with a lead of 15 minutes, checked at 08:50. Yesterday's and today's 09:00 can both be listed, because the cut-off is a day overdue. Dismissing today's stores today 09:00:01 and leaves yesterday's in the list. If the user then dismisses yesterday's, the present code overwrites the mark with yesterday 09:00:01, and the next check probably announces today's again. With the new behaviour, the first dismissal removes both. If yesterday's is dismissed after today's by some other path, yesterday 09:00:01 is compared with the stored today 09:00:01 and the stored value stays.

I keep the mark from moving back inside `dismissOne`, because dismissing the whole list probably goes through it too, and the list order need not follow the start times once a snoozed reminder has come back. An absent or unreadable property parses to an invalid `QDateTime`, and in that case the new mark is written as it is today. For the list, I prefer removing the affected items in `Dismiss` to calling `Check` there. `Check` would read the provider again and could send a second notification, whereas listeners should still get one `ReminderDismissed` with the reminder the user chose.

The removal applies only when an occurrence was dismissed, because any other event just has its own `IsReminder` switched off. It matches on `RecurrencePatternID` rather than `EventID`, since a changed occurrence is stored as an exception with its own row but carries the same pattern id. Items that start later than the dismissed one stay, and so do other series and single events. I also forget the snooze of each removed item. If `dismissOne` returns false, the store holds no new mark, so the earlier reminders remain listed.

Callers will notice that `Count()` can drop by more than one after `Dismiss`. The reminders form passes a row number, so it has to be checked that it does not reuse row numbers across calls. A test should list two occurrences of one series plus a single event, dismiss the later occurrence, and expect the single event alone and one notification. A second test should dismiss the later occurrence from a stored mark, then the earlier one, and find the later mark unchanged. A third should make the update fail and expect the earlier occurrence to stay.

@@ -188,9 +188,14 @@
     // second past the start is enough for dueReminders to leave it out: dismissing 09:00:00 stores
     // 09:00:01.
     if (r.Event.RecurrenceState == EventRecurrence::Occurrence) {
-        // The series goes on reminding from the next occurrence on.
-        stored->CustomProperties.set(
-            PropiedadDesde, r.Event.StartDateTime.addSecs(1).toString(Qt::ISODate));
+        // The series goes on reminding from the next occurrence on. The mark only moves forward:
+        // dismissing yesterday's occurrence after today's must not bring today's back. A missing
+        // or unreadable mark gives an invalid date and is replaced.
+        const QDateTime mark = r.Event.StartDateTime.addSecs(1);
+        const QDateTime present = QDateTime::fromString(
+            stored->CustomProperties.value(PropiedadDesde).toString(), Qt::ISODate);
+        if (!present.isValid() || present < mark)
+            stored->CustomProperties.set(PropiedadDesde, mark.toString(Qt::ISODate));
     } else {
         stored->IsReminder = false;
     }
@@ -204,7 +209,21 @@
     // Taken out as a copy, since the signal passes its address. That pointer is good only during
     // the notification; a listener that needs the reminder later must copy it.
     const CalendarReminder r = m_items.takeAt(index);
-    dismissOne(r);
+    // The mark left on the series silences its earlier occurrences as well, so they leave the list
+    // now instead of at the next check. Exceptions have a row of their own but share the pattern.
+    // When the store refused the change there is no new mark, and they stay.
+    if (dismissOne(r) && r.Event.RecurrenceState == EventRecurrence::Occurrence) {
+        for (int i = int(m_items.size()) - 1; i >= 0; --i) {
+            const CalendarReminder &other = m_items.at(i);
+            if (!other.Event.isRecurring()
+                || other.Event.RecurrencePatternID != r.Event.RecurrencePatternID
+                || other.Event.StartDateTime > r.Event.StartDateTime)
+                continue;
+            m_snoozed.remove(key(other));
+            m_items.removeAt(i);
+        }
+    }
+    // One notification, for the reminder the user chose, once the list is complete.
     emit Notify(ReminderDismissed, &r);
 }
 
